The managed Gradient wrapper can be created and freed, but scripts have no native way to read its keys, change them or sample its colour. Curves already have all of this. Please give RarodEngine.Gradient the internal calls Evaluate, get_colorKeys, set_colorKeys, get_alphaKeys, set_alphaKeys and SetKeys.

Arrays that scripts read should be copies, and colour keys should report an alpha of 1. Setting fewer than 2 or more than 8 keys of a kind, or passing a null array, should raise ArgumentException and leave the gradient unchanged. AnimationCurve must behave as it does today.

The registration table gives RarodEngine.Gradient two entries, Init and Cleanup. Gradient_Init attaches a GradientNEW record to the wrapper, and Gradient_Cleanup frees it. Nothing in between lets a script touch what the record holds, so through these calls a script-made gradient stays at the default keys its constructor sets. AnimationCurve has calls for its keys, its length and its evaluation in the same table.

The native side is ready for more. GradientNEW has SetColorKeys, SetAlphaKeys and a combined SetKeys, and EvaluateGradientColor32 samples a gradient at a time clamped to [0, 1]. GradientColorKey and GradientAlphaKey are documented as having the layout of the managed structs with the same names. What is missing is the thin layer between the wrapper and those functions, so I add six internal calls here instead of any new gradient logic.

Each call starts from the wrapper's record. I add GradientBehind, which works as Curve does: it asks NativeGradientOf for the record and raises the empty null reference exception when there is none. NativeGradientOf returns null for a null wrapper too, so both cases take the same path, and the six calls need no checks of their own for a freed gradient.

The array handling already exists, but it is tied to curves. SetCurveKeys computes a count and a first-element pointer for KeyframeFloat, with a null or empty array giving 0 and a null pointer. I split that into KeyCountOf and a template KeysOf, so gradients can read both of their key types with the same rule. Copying the expression once per key type would also work, but it would leave three places that must agree on how a null array is treated.

For curves this split changes nothing. With an array of 3 keys, the present code passes the address of element 0 and the count 3 to curve.SetKeys, and the new code passes the same two values. With a null array, both versions pass a null pointer and 0. Reading the length twice is harmless, because the length of a managed array is fixed when it is created.

The allocation in AnimationCurve_GetKeys gets the same treatment. It raises a null reference exception when keyClass is null and otherwise calls mono_array_new with the key count. NewKeyArray holds exactly that pair of steps, so the curve getter and the two gradient getters all refuse a missing element class before allocating anything. The manager lookup for kCommonKeyframe stays where it is in the curve getter.

The gradient key classes need a different lookup. I do not want to assume that the common class table has entries for them, so GradientKeyClass asks the manager's EngineClassByName by name, with missing classes allowed. If the manager or the class is absent, the result is null and NewKeyArray raises. The lookup by name probably costs more than the table, but reading a gradient's keys is not likely to be a per-frame operation.

Unlike the curve's keys, gradient keys cannot be copied with memcpy, because GradientNEW stores them in a packed form. Key i of the record holds the r, g and b of colour key i together with the a of alpha key i, and times are 16-bit integers. The getters therefore convert element by element. A channel byte of 255 becomes 1.0, a byte of 0 becomes 0.0, and a time word of 65535 becomes 1.0.

The shared storage creates a trap. If the colour getter copied the a byte as well, colour key 0 would report the alpha of alpha key 0, which may sit at a quite different time. For a gradient whose first alpha key is 0, a script would then see a transparent first colour key, which is misleading. FloatColor takes the alpha as a separate argument, so the colour getter passes 255 and Evaluate passes the alpha it actually computed.

Key counts need a decision. The record has room for kGradientMaxNumKeys, which is 8, and the header describes valid counts as 2 to 8 when it repairs data read from a stream. I apply the same range at the managed boundary. Given an array of 9 colour keys, set_colorKeys raises ArgumentException with the text "A gradient takes 2 to 8 colour keys, not 9." A null array counts as 0 keys and raises the same exception with 0 at the end. I prefer this to clamping, because silently dropping a script's ninth key is hard to notice.

The order of the checks matters most in SetKeys, which takes both arrays. It calls CheckedGradientKeyCount for the colour array and then for the alpha array, and only after both succeed does it call the native SetKeys. With 3 colour keys and 1 alpha key, the call raises for the alpha count and the colours stay as they were. Two separate checked setters called in turn would have replaced the colours first and left a half-changed gradient.

Evaluate returns a ColorRGBAf by value, with each channel divided by 255. Its precision is limited by the 8-bit evaluation, so a channel of 128 comes back as about 0.502 and not exactly 0.5. I leave the time to EvaluateGradientColor32, whose description already promises the clamp, so sampling at 2.0 gives the same colour as sampling at 1.0.

Some points still have to be checked outside this code. The managed Gradient class must declare the six methods with these parameter lists, because the casts in the table hide any mismatch from the compiler, and no other registration should already claim the names. The getters assume that the native setters map time 1.0 to 65535, which fits the 16-bit range but should be confirmed. Whether those setters order keys by time also needs a look, since I pass the array on in the order the script gave it.

A test should set two colour keys and three alpha keys, read both arrays back, and compare within one step of 1/255 for channels and 1/65535 for times. It should confirm that colour keys report alpha 1 even when alpha key 0 is 0, and that changing a returned array does not alter the gradient. It should pin the ArgumentException for null, 1 and 9 keys, and check that SetKeys with one bad array keeps both old key sets. A round trip through the curve's GetKeys and SetKeys, including an empty array, guards the shared helpers.

@@ -1,7 +1,9 @@
 // Internal calls of the managed AnimationCurve and Gradient wrappers: each
 // wrapper owns one native record, made by its constructor and freed by its
-// finalizer. The GUI style wrappers register with the native GUI.
+// finalizer. Keys cross the managed boundary as arrays of key structs, copied
+// both ways. The GUI style wrappers register with the native GUI.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Math/Gradient.h"
@@ -39,16 +41,39 @@
     return *curve;
 }
 
-// Replaces the curve's keys with the array's. A null array and an empty one both become a count of
-// 0 with a null pointer, so no element address is taken from an array without elements. Elements
-// are read in place as KeyframeFloat, so the managed key struct must keep the same layout and
-// size.
+// The gradient behind a managed gradient, with the same raise for a null or freed one.
+GradientNEW& GradientBehind(MonoObject* self)
+{
+    GradientNEW* gradient = NativeGradientOf(self);
+    if (gradient == nullptr)
+        RaiseNullReferenceExceptionEmpty();
+    return *gradient;
+}
+
+// A null key array counts as one without elements.
+int KeyCountOf(MonoArray* keys) { return keys ? int(mono_array_length(keys)) : 0; }
+
+// The elements of a managed key array, or null when it has none, so no element address is taken
+// from an array without elements. They are accessed in place as Key, so the managed key struct
+// must keep the same layout and size.
+template <class Key>
+Key* KeysOf(MonoArray* keys)
+{
+    return KeyCountOf(keys) ? reinterpret_cast<Key*>(mono_array_addr_with_size(keys, sizeof(Key), 0)) : nullptr;
+}
+
+// The array needs an element class, so a missing one raises before anything is allocated.
+MonoArray* NewKeyArray(MonoClass* keyClass, int count)
+{
+    if (keyClass == nullptr)
+        RaiseNullReferenceExceptionEmpty();
+    return mono_array_new(mono_domain_get(), keyClass, uintptr_t(count));
+}
+
+// Replaces the curve's keys with the array's; a null array and an empty one both leave no keys.
 void SetCurveKeys(AnimationCurveFloat& curve, MonoArray* keys)
 {
-    const int count = keys ? int(mono_array_length(keys)) : 0;
-    const KeyframeFloat* first =
-        count ? reinterpret_cast<const KeyframeFloat*>(mono_array_addr_with_size(keys, sizeof(KeyframeFloat), 0)) : nullptr;
-    curve.SetKeys(first, count);
+    curve.SetKeys(KeysOf<KeyframeFloat>(keys), KeyCountOf(keys));
 }
 
 void AnimationCurve_Init(MonoObject* self, MonoArray* keys)
@@ -69,11 +94,7 @@
     AnimationCurveFloat& curve = Curve(self);
     MonoManager* manager = CurrentMonoManagerIfAny();
     MonoClass* keyClass = manager ? manager->GetCommonClasses().Class(kCommonKeyframe) : nullptr;
-    // The array needs an element class, so a missing manager or key class raises before anything
-    // is allocated.
-    if (keyClass == nullptr)
-        RaiseNullReferenceExceptionEmpty();
-    MonoArray* array = mono_array_new(mono_domain_get(), keyClass, uintptr_t(curve.GetKeyCount()));
+    MonoArray* array = NewKeyArray(keyClass, curve.GetKeyCount());
     // A curve without keys returns an array of length 0, not null, and skips the copy. With 3 keys
     // the copy covers 3 * sizeof(KeyframeFloat) bytes.
     if (curve.GetKeyCount())
@@ -120,6 +141,84 @@
 
 void Gradient_Init(MonoObject* self) { InitNative<GradientNEW>(self); }
 void Gradient_Cleanup(MonoObject* self) { FreeManagedRecord(self); }
+
+// The record keeps channels in 8 bits and key times in 16 bits over [0, 1]; scripts see floats.
+ColorRGBAf FloatColor(const ColorRGBA32& color, uint8_t alpha)
+{
+    return ColorRGBAf{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha / 255.0f};
+}
+float FloatKeyTime(uint16_t time) { return time / 65535.0f; }
+
+// Null without a manager or when the engine assembly lacks the class.
+MonoClass* GradientKeyClass(const char* name)
+{
+    MonoManager* manager = CurrentMonoManagerIfAny();
+    return manager ? manager->EngineClassByName(name, true) : nullptr;
+}
+
+// The array's length, which must be one a gradient can hold; a null array counts as 0 keys.
+int CheckedGradientKeyCount(MonoArray* keys, const char* kind)
+{
+    const int minKeys = 2;
+    const int maxKeys = kGradientMaxNumKeys;
+    const int count = KeyCountOf(keys);
+    if (count < minKeys || count > maxKeys)
+        RaiseSystemException("ArgumentException", "A gradient takes %d to %d %s keys, not %d.", minKeys, maxKeys, kind, count);
+    return count;
+}
+
+ColorRGBAf Gradient_Evaluate(MonoObject* self, float time)
+{
+    ColorRGBA32 color;
+    EvaluateGradientColor32(color, GradientBehind(self), time);
+    return FloatColor(color, color.a);
+}
+// The alpha stored beside a colour key belongs to the alpha key of the same index, so colour keys
+// report full alpha instead.
+MonoArray* Gradient_GetColorKeys(MonoObject* self)
+{
+    const GradientNEW& gradient = GradientBehind(self);
+    MonoArray* array = NewKeyArray(GradientKeyClass("GradientColorKey"), gradient.m_NumColorKeys);
+    GradientColorKey* keys = KeysOf<GradientColorKey>(array);
+    for (int i = 0; i < gradient.m_NumColorKeys; ++i)
+    {
+        keys[i].color = FloatColor(gradient.key[i], 255);
+        keys[i].time = FloatKeyTime(gradient.ctime[i]);
+    }
+    return array;
+}
+MonoArray* Gradient_GetAlphaKeys(MonoObject* self)
+{
+    const GradientNEW& gradient = GradientBehind(self);
+    MonoArray* array = NewKeyArray(GradientKeyClass("GradientAlphaKey"), gradient.m_NumAlphaKeys);
+    GradientAlphaKey* keys = KeysOf<GradientAlphaKey>(array);
+    for (int i = 0; i < gradient.m_NumAlphaKeys; ++i)
+    {
+        keys[i].alpha = gradient.key[i].a / 255.0f;
+        keys[i].time = FloatKeyTime(gradient.atime[i]);
+    }
+    return array;
+}
+void Gradient_SetColorKeys(MonoObject* self, MonoArray* keys)
+{
+    GradientNEW& gradient = GradientBehind(self);
+    const int count = CheckedGradientKeyCount(keys, "colour");
+    gradient.SetColorKeys(KeysOf<GradientColorKey>(keys), count);
+}
+void Gradient_SetAlphaKeys(MonoObject* self, MonoArray* keys)
+{
+    GradientNEW& gradient = GradientBehind(self);
+    const int count = CheckedGradientKeyCount(keys, "alpha");
+    gradient.SetAlphaKeys(KeysOf<GradientAlphaKey>(keys), count);
+}
+// Both counts are checked before either kind of key changes.
+void Gradient_SetKeys(MonoObject* self, MonoArray* colorKeys, MonoArray* alphaKeys)
+{
+    GradientNEW& gradient = GradientBehind(self);
+    const int colorCount = CheckedGradientKeyCount(colorKeys, "colour");
+    const int alphaCount = CheckedGradientKeyCount(alphaKeys, "alpha");
+    gradient.SetKeys(KeysOf<GradientColorKey>(colorKeys), colorCount, KeysOf<GradientAlphaKey>(alphaKeys), alphaCount);
+}
 
 } // namespace
 
@@ -159,6 +258,12 @@
         {"RarodEngine.AnimationCurve::set_postWrapMode", reinterpret_cast<const void*>(&AnimationCurve_SetPostWrapMode)},
         {"RarodEngine.Gradient::Init", reinterpret_cast<const void*>(&Gradient_Init)},
         {"RarodEngine.Gradient::Cleanup", reinterpret_cast<const void*>(&Gradient_Cleanup)},
+        {"RarodEngine.Gradient::Evaluate", reinterpret_cast<const void*>(&Gradient_Evaluate)},
+        {"RarodEngine.Gradient::get_colorKeys", reinterpret_cast<const void*>(&Gradient_GetColorKeys)},
+        {"RarodEngine.Gradient::set_colorKeys", reinterpret_cast<const void*>(&Gradient_SetColorKeys)},
+        {"RarodEngine.Gradient::get_alphaKeys", reinterpret_cast<const void*>(&Gradient_GetAlphaKeys)},
+        {"RarodEngine.Gradient::set_alphaKeys", reinterpret_cast<const void*>(&Gradient_SetAlphaKeys)},
+        {"RarodEngine.Gradient::SetKeys", reinterpret_cast<const void*>(&Gradient_SetKeys)},
     };
     for (const Row& row : rows)
         RegisterInternalCall(row.name, row.function);
